When a check in the shader technique tests fails, the report often gives only two values. Where there is a text, it can mislead: "without re-creating it" has no subject, and "only the input layout differs" sits on a check that allows two binds. Every check should report the rule it holds, readable on its own. Where the comments promise more than is checked, the tests should hold that too: a new blend factor keeps the platform object, blend state objects really exist, and setting constant buffers appends the given buffer or replaces without growing the list.

The checks in these tests are mostly sound, but what they print on failure is poor. `EXPECT_EQ(tavroGetSamplerState(t, 12), 0u)` reports an expression and two numbers, and the reader has to open the source to learn that slot 12 is meant to be out of range. The explanation exists, but it sits in comments that never reach the test output. I want the rule itself to appear in the failure report.

A few checks already stream a text, and those show the style to follow: a short lower-case statement of the rule, such as "a new blend factor re-binds the blend state alone". I keep that style instead of printing long diagnostics, because gtest already prints the expressions and the values. The text only has to supply the reason.

Three of the existing texts need new wording. "without re-creating it" continues the sentence of the previous check, so when it is printed alone nobody knows what "it" is. "only the input layout differs" is attached to a bound of `3u`, which accepts zero, one or two binds, so the text claims more than the check holds. "binds as no blend state" does not say which technique it concerns. Each of them now names its subject, and the bind limit stays exactly as it is.

While wording the blend factor texts I see that the comment above them says the next apply "keeps the same platform object", yet `created` is read after that apply. The last comparison therefore only shows that one further apply changes nothing. If the apply after `tavroSetBlendFactor` swapped the object, `created` would simply hold the new one and the test would pass. I read the object into `beforeFactor` ahead of the factor change and compare it with `created`.

That expectation is safe. `BlendState` keeps `blendFactor` beside its `desc`, and the device context takes the factor as a separate argument of `setBlendState`, so the factor is not part of the platform object. The device also gives the same object for equal descriptions. I could have moved the `created` line up instead of adding a variable, but then the object after the first apply would no longer be compared with the object after the second. Keeping both comparisons loses nothing.

The test that edits `destBlend` has a similar hole. It compares `second` with `first`, but it never says that either is an object at all. If the first apply left `state` null, the inequality would hold as soon as any object appeared, and a text about a new object replacing the old one would be wrong. So I require `first` to be non-null before the change and `second` to be non-null after it. The default state does alpha blending, so both applies should leave a real object.

The constant buffer positions give the clearest example. After `a` and `b` are added and position 3 receives `c`, the list is a, b, c. Setting position 2 to `a` should give a, a, c. If the command inserted instead, the list would be a, a, b, c, and the present check of index 1 would still find `a` and pass. With a second size check, that faulty list reports a size of 4 against 3, together with the text that a taken position is replaced.

The append has the same weakness on a smaller scale. The size of 3 shows that something was added, but not that it was `c`. Comparing the handle at index 2 with `c` settles it, and it uses the same `handle()` call that the check of index 1 already uses. Both size checks are `ASSERT_EQ`, because the lines after them index into the vector and should not run on a list of the wrong length.

For the sampler slots, suppose slot 12 wrongly returned the handle 17. Today the report shows 17 against 0 and no more. With the new text it also says that sampler slots are 0 to 11, so slot 12 must read back as empty. I stream `techniqueSamplerSlots - 1` for the upper end, so the text takes its limit from the header of the technique class, which defines the constant as 12. The message for too many constant buffers uses `maxTechniqueConstantBuffers` in the same way.

The death tests need texts as well, since a missing exit otherwise says only that the statement did not die as expected. `EXPECT_EXIT` accepts a streamed message like the other gtest macros. I leave the exit codes 96 and 2 and the matched patterns alone, because they are the actual contract with the host. The streamed text only explains why each call has to be refused: a gap after two buffers, a twelfth buffer, and a hull shader handle that names no shader.

I considered `SCOPED_TRACE` at the top of each test, and also a small helper that wraps the comparisons. A trace would attach the same sentence to every failure in its scope, which is too coarse when one test holds several rules. A helper would hide the compared expressions that gtest prints so well. Streaming onto each check is what the neighbouring lines already do, and it costs nothing on success because the stream is evaluated only on failure.

The new texts follow one constraint: none may claim more than its own check proves. For that reason the bind count text speaks of shared shaders and states not being bound again, and does not say which binds remain. The comments stay, since they also explain the order of the steps and not only the outcome of one check. No engine code has to change for this, and the comparisons that exist today all remain with the same expected values.

@@ -51,12 +51,17 @@
 // state resolves to none.
 TEST(ShaderTechniques, EngineTechniquesExistWithTheirStates) {
     ensureEngine();
-    ASSERT_NE(defaultPipeline().defaultTechnique, nullptr);
+    ASSERT_NE(defaultPipeline().defaultTechnique, nullptr)
+        << "starting the engine must make the default technique";
     EXPECT_NE(defaultPipeline().defaultTechnique->inputLayout, nullptr) << "layout and vertex shader give an input layout";
-    EXPECT_EQ(defaultPipeline().defaultTechnique->blendState, defaultPipeline().defaultBlendState);
-    EXPECT_EQ(defaultPipeline().spriteTechnique->depthStencilState, defaultPipeline().overlayDepthStencilState);
-    EXPECT_EQ(defaultPipeline().spriteVertexLayout->vertexSize(), 36u);
-    EXPECT_EQ(defaultPipeline().depthOnlyTechnique->blendState->resolve(), nullptr) << "binds as no blend state";
+    EXPECT_EQ(defaultPipeline().defaultTechnique->blendState, defaultPipeline().defaultBlendState)
+        << "the default technique must share the default blend state, not hold a copy";
+    EXPECT_EQ(defaultPipeline().spriteTechnique->depthStencilState, defaultPipeline().overlayDepthStencilState)
+        << "the sprite technique must draw with the overlay depth-stencil state";
+    EXPECT_EQ(defaultPipeline().spriteVertexLayout->vertexSize(), 36u)
+        << "one sprite vertex must take 36 bytes";
+    EXPECT_EQ(defaultPipeline().depthOnlyTechnique->blendState->resolve(), nullptr)
+        << "the depth-only technique's blend state must bind as no blend state";
 }
 
 TEST(ShaderTechniques, ApplyingTheSameTechniqueTwiceBindsNothingTheSecondTime) {
@@ -68,27 +73,34 @@
     clearBoundPipeline();
     t.apply(false);
     const std::uint64_t first = boundPipeline().binds;
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(first, 0u)
+        << "nothing is recorded as bound after clearBoundPipeline, so the first apply must bind";
     t.apply(false);
-    EXPECT_EQ(boundPipeline().binds, first);
+    EXPECT_EQ(boundPipeline().binds, first)
+        << "a second apply of the same technique must find everything in place and bind nothing";
 
     // The default technique shares shaders and states with t, so applying it adds fewer than three
     // binds.
     defaultPipeline().defaultTechnique->apply(false);  // another technique sharing shaders and states
     const std::uint64_t afterOther = boundPipeline().binds;
-    EXPECT_LT(afterOther - first, 3u) << "only the input layout differs";
+    EXPECT_LT(afterOther - first, 3u)
+        << "the default technique shares its shaders and states with t, and those must not be bound again";
 
     // Applying t again here puts its own state back in place before the count is taken.
     t.apply(false);
     std::uint64_t before = boundPipeline().binds;
+    auto beforeFactor = t.blendState->state;
     // The fresh technique's blend state is the shared default, so changing its factor also affects
     // t. The next apply re-binds only that state, one bind, and keeps the same platform object.
     tavroSetBlendFactor(tavroGetBlendState(newTechnique()), 0.5f, 0.5f, 0.5f, 1);  // the shared default blend state
     t.apply(false);
     EXPECT_EQ(boundPipeline().binds, before + 1) << "a new blend factor re-binds the blend state alone";
     auto created = t.blendState->state;
+    EXPECT_EQ(created, beforeFactor)
+        << "the blend factor is no part of the platform object, so a new factor must not replace the object";
     t.apply(false);
-    EXPECT_EQ(t.blendState->state, created) << "without re-creating it";
+    EXPECT_EQ(t.blendState->state, created)
+        << "an apply with nothing changed must keep the blend state's platform object";
 }
 
 TEST(ShaderTechniques, BlendStateChangedAfterBindingIsMadeAgainOnce) {
@@ -99,13 +111,19 @@
     t.blendState = BlendState::createDefault();
     t.apply(false);
     auto first = t.blendState->state;
+    ASSERT_NE(first, nullptr)
+        << "the first apply of a fresh default blend state must leave it with a platform object";
     t.blendState->target(0).destBlend = gfx::Blend::One;
     t.blendState->dirty = true;
     t.apply(false);
     auto second = t.blendState->state;
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr)
+        << "a changed blend state must still have a platform object after the next apply";
+    EXPECT_NE(second, first)
+        << "a blend state changed and marked dirty after binding must get a new platform object";
     t.apply(false);
-    EXPECT_EQ(t.blendState->state, second);
+    EXPECT_EQ(t.blendState->state, second)
+        << "the changed blend state must be made again once, not at every apply";
 }
 
 TEST(ShaderTechniques, SamplerSlotsAndConstantBufferPositions) {
@@ -115,10 +133,13 @@
     // Slot 12 is out of range, so the call leaves nothing and reading it back gives 0. Slot 3 is
     // stored.
     tavroSetSamplerState(t, 12, sampler);  // ignored
-    EXPECT_EQ(tavroGetSamplerState(t, 12), 0u);
+    EXPECT_EQ(tavroGetSamplerState(t, 12), 0u)
+        << "sampler slots are 0 to " << techniqueSamplerSlots - 1 << ", so slot 12 must read back as empty";
     tavroSetSamplerState(t, 3, sampler);
-    EXPECT_EQ(tavroGetSamplerState(t, 3), sampler);
-    EXPECT_EQ(tavroGetVertexLayout(t), defaultPipeline().defaultVertexLayout->handle());
+    EXPECT_EQ(tavroGetSamplerState(t, 3), sampler)
+        << "slot 3 must give back the handle of the sampler state set there";
+    EXPECT_EQ(tavroGetVertexLayout(t), defaultPipeline().defaultVertexLayout->handle())
+        << "a technique must report the vertex layout it was created with";
 
     std::uint32_t a = tavroCreateCbuffer(16), b = tavroCreateCbuffer(16), c = tavroCreateCbuffer(16);
     tavroAddConstantBuffer(t, a);
@@ -127,9 +148,15 @@
     // and position 2 replaces the second entry, which is index 1.
     tavroSetConstantBuffer(t, 3, c);  // one past the end appends
     ShaderTechnique& tech = registries().shaderTechniques.resolve(t, "test");
-    ASSERT_EQ(tech.constantBuffers.size(), 3u);
+    ASSERT_EQ(tech.constantBuffers.size(), 3u)
+        << "position 3 is one past the two buffers added, so setting it must append one entry";
+    EXPECT_EQ(tech.constantBuffers[2]->handle(), c)
+        << "the appended entry must be the buffer given for position 3";
     tavroSetConstantBuffer(t, 2, a);  // replaces
-    EXPECT_EQ(tech.constantBuffers[1]->handle(), a);
+    ASSERT_EQ(tech.constantBuffers.size(), 3u)
+        << "position 2 is taken, so setting it must replace its buffer and not grow the list";
+    EXPECT_EQ(tech.constantBuffers[1]->handle(), a)
+        << "positions count from 1, so position 2 must set the entry at index 1";
 }
 
 using ShaderTechniqueDeathTest = ::testing::Test;
@@ -144,17 +171,21 @@
     // zero.
     EXPECT_EXIT(tavroSetConstantBuffer(t, 4, cb), ::testing::ExitedWithCode(96),
                 "Attempting to set constant buffer for slot 3, but only 2 slots exist\\. Use AddConstantBuffer\\(\\) to "
-                "add more slots instead\\.");
+                "add more slots instead\\.")
+        << "position 4 would leave a gap after two buffers, so setting it must be fatal and name the slot";
     // Ten more adds on top of the two already made would reach twelve, one past the limit of
     // eleven, which also exits with code 96.
     auto twelve = [&] {
         for (int i = 0; i < 10; ++i) tavroAddConstantBuffer(t, cb);
     };
     EXPECT_EXIT(twelve(), ::testing::ExitedWithCode(96),
-                "A ShaderTechnique may have no more than 11 constant buffers, but you are trying to add a twelfth\\.");
+                "A ShaderTechnique may have no more than 11 constant buffers, but you are trying to add a twelfth\\.")
+        << "a technique holds at most " << maxTechniqueConstantBuffers
+        << " constant buffers, so the last of ten adds after the first two must be fatal";
     // A hull shader handle that resolves to no shader exits with code 2.
     EXPECT_EXIT(tavroCreateShaderTechnique(0, tavroGetDefaultVertexShader(), 0, 0, 0x00A00001, 0),
-                ::testing::ExitedWithCode(2), "No such HullShader exists!");
+                ::testing::ExitedWithCode(2), "No such HullShader exists!")
+        << "a hull shader handle that names no shader must be fatal and say which kind is missing";
 }
 
 }  // namespace
